The tests barely cover half-width katakana followed by a voicing or semi-voicing mark. The test that walks 0xA1 to 0xDF always passes 'a' as the next byte, so it never sees a mark, and combinations such as ｶﾞ or ﾎﾟ are checked only through a few hand-picked strings. A wrong range limit for the kana that take a mark could go unnoticed. Please cover each of the 63 kana with both marks, through the pair function and through Shift-JIS, EUC-JP and JIS conversion, and cover mixed text with voiced kana in ConvertJapaneseCode.

HalfKanaToJis does two jobs. It maps a half-width katakana byte to its full-width row and cell, and it looks at the next byte to decide whether a sound mark folds into the kana. Its declaration says that when the next byte is a mark that combines with the kana, the mark is folded in and markUsed is set. The first job is checked for the whole range 0xA1 to 0xDF, but the second one is not.

The gap is plain in HalfKanaMapsToItsFullWidthForm. Its loop calls HalfKanaToJis(k, 'a', markUsed) for each k and then expects markUsed to be false. Since 'a' is no mark, the folding path cannot be reached from there. What remains is a few strings in the converter table, such as the EUC-JP case for ｶﾞ and the one for ﾎﾟ.

That matters because folding depends on ranges of kana. The voiced mark 0xDE fits ｳ at 0xB3, the run from ｶ at 0xB6 to ﾄ at 0xC4, and ﾊ to ﾎ at 0xCA to 0xCE. The semi-voiced mark 0xDF fits only ﾊ to ﾎ. A limit that is off by one at 0xC4 or 0xCA would leave a case like ｶﾞ correct while ﾄﾞ or ﾊﾞ went wrong, and a few samples are a weak guard against that.

Take k = 0xC2, which is ﾂ. With 'a' as the next byte the present loop expects ツ, whose JIS pair is 0x25 0x44, and markUsed false. With 0xDE as the next byte the new loop expects ヅ, which is 0x25 0x45, and markUsed true. For k = 0xC5, which is ﾅ, the same mark does not fit, so the expected result is still ナ at 0x25 0x4A with markUsed false. Both outcomes need checking, because a rule that folds too much is as wrong as one that folds too little.

I want the expected values to be independent of the arithmetic under test. Adding one to the cell for a voiced kana and two for a semi-voiced one would be short, but it would probably repeat the calculation inside the converter, and it would need an exception for ヴ. Writing the characters out and passing them through Utf8ToCp932 is easier to read and gives a second opinion. That is also how the present test obtains its 63 full-width forms.

The table of full-width forms is now needed by three tests, so it becomes a small function, FullWidthKana, beside the escape constants. The existing test calls it and keeps its check that the result is 63 pairs long. A second function, FoldedKana, takes a kana and a mark and returns the Shift-JIS pair they fold into, or an empty string when they stay separate. The empty string suits this well, because the caller can use it both to choose the expected character and to know what markUsed should be.

In the pair test the flag deserves care. If markUsed started out false, a call that forgot to clear it would still look right whenever no folding happens. I therefore start it with the opposite of the expected answer: true when the mark should be left alone, false when it should be consumed. The existing loop already starts the flag at true for the same reason, and this extends the idea to both outcomes.

The string converters need their own coverage, because they have to skip the mark once it is used and must not skip anything otherwise. For "\xB6\xDE\xDE" the JIS output should be the two-byte escape followed by "%,!+", which is ガ and then a separate full-width mark. If the second mark were swallowed, the text would lose a character. A mark separated from its kana by an ASCII letter should also stand alone, so "\xB6", "a" and "\xDE" give カ, the letter and ゛, with the run closed before the letter and reopened after it.

EUC-JP input differs because each half-width kana carries the prefix byte 0x8E, so the mark is two bytes further on. The present table shows ｶﾞ and ﾎﾟ folding from that form, but its neighbouring cases contain no mark that fails to fit. I add the sequence ｱﾞｶﾟ in that form, where all four characters must come out separately, and the case with an ASCII letter in between.

Conversion between Shift-JIS and EUC-JP must not fold at all, since both codes can hold half-width kana. "\xB6\xDE" becomes "\x8E\xB6\x8E\xDE" and goes back to the same two bytes. Without a case for it, someone could share the folding step with these two converters and silently change the width of the user's text. One case in each direction states the rule, and the sweep over the range confirms it for the rest.

ConvertJapaneseCode has to be handled with some thought, because kana alone are undecided between the two codes and such input is given back untouched. The new cases therefore start with a character that settles the question: "\x82\xA0" for Shift-JIS and "\xA4\xF3" for EUC-JP. From "\x82\xA0\xB6\xDE" the EUC-JP result keeps ｶﾞ as two half-width characters, while the JIS result is the escape followed by "$\"%,". The EUC-JP input gets the matching pair of checks for Shift-JIS and JIS.

The sweep belongs with the round-trip tests, although JIS is not a true round trip here. Half-width kana come back from EUC-JP unchanged, but JIS returns their full-width forms, so the test compares against the widened text instead of the input. For each kana and mark it goes to JIS both directly from Shift-JIS and by way of EUC-JP, then back to Shift-JIS. Both routes must give the folded character, or the two full-width characters when nothing folds.

I also convert the 63 kana as one joined string, as the test before it does for the double-byte characters. The order happens to be convenient: the two marks come last, right after ﾝ at 0xDD, which takes neither of them. The joined JIS result should therefore be exactly the FullWidthKana string, and any stray folding or skipped byte would show up as a shorter or shifted text.

None of this asks for new behaviour from the converters. The expectations follow from the declared contract of HalfKanaToJis and from the byte forms that the existing cases already fix. Failures inside the loops print the kana, and the mark where there is one, so a wrong limit points straight at the byte concerned. The opening comment of the tests should mention the new sweep too, since it describes what the round-trip tests go through.

@@ -4,7 +4,9 @@
  * trail bytes to JIS row and cell and back, and the string converters build on them.
  * ConvertJapaneseCode converts only when the detected code differs from the target. Round-trip
  * tests gather every cp932-defined character of JIS rows 1 to 84 and pass each one, and all of
- * them joined, through every converter and the system iconv converter.
+ * them joined, through every converter and the system iconv converter. The 63 half-width katakana
+ * are swept separately, alone and with each voicing mark, because JIS widens them and folds the
+ * marks that fit while EUC-JP keeps them as they are.
  */
 #include "memo/JapaneseCode.h"
 #include "memo/JapaneseConverters.h"
@@ -22,6 +24,27 @@
 const std::string kEsc = "\x1b";
 const std::string kJisIn = kEsc + "$B";
 const std::string kJisOut = kEsc + "(J";
+
+// The full-width forms of the half-width katakana 0xA1 to 0xDF in order, as Shift-JIS pairs.
+std::string FullWidthKana() {
+    return Utf8ToCp932(
+        "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒ"
+        "フヘホマミムメモヤユヨラリルレロワン゛゜");
+}
+
+// The Shift-JIS pair that the half-width katakana k folds into with the mark after it, 0xDE
+// (voiced) or 0xDF (semi-voiced). Empty when the mark does not fit and stays a character of its
+// own.
+std::string FoldedKana(int k, int mark) {
+    const bool voiced = mark == 0xDE;
+    if (voiced && k == 0xB3)
+        return Utf8ToCp932("ヴ");
+    if (voiced && k >= 0xB6 && k <= 0xC4)
+        return Utf8ToCp932("ガギグゲゴザジズゼゾダヂヅデド").substr((k - 0xB6) * 2, 2);
+    if (k >= 0xCA && k <= 0xCE)
+        return Utf8ToCp932(voiced ? "バビブベボ" : "パピプペポ").substr((k - 0xCA) * 2, 2);
+    return "";
+}
 
 struct TDetectCase {
     const char* Name;
@@ -119,10 +142,7 @@
 // The 63 half-width kana A1 to DF each expand to a two-byte full-width character, in the same
 // order.
 TEST(JapaneseCodePairs, HalfKanaMapsToItsFullWidthForm) {
-    // The full-width counterparts of 0xA1 ... 0xDF in order, converted through cp932.
-    const std::string fullWidth = Utf8ToCp932(
-        "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒ"
-        "フヘホマミムメモヤユヨラリルレロワン゛゜");
+    const std::string fullWidth = FullWidthKana();
     ASSERT_EQ(fullWidth.size(), 63u * 2);
     for (int k = 0xA1; k <= 0xDF; ++k) {
         std::size_t at = (k - 0xA1) * 2;
@@ -133,6 +153,21 @@
         EXPECT_EQ(HalfKanaToJis(k, 'a', markUsed), expected) << k;
         EXPECT_FALSE(markUsed);
     }
+}
+
+TEST(JapaneseCodePairs, HalfKanaFoldsOnlyTheMarksThatFit) {
+    const std::string fullWidth = FullWidthKana();
+    ASSERT_EQ(fullWidth.size(), 63u * 2);
+    for (int k = 0xA1; k <= 0xDF; ++k)
+        for (int mark : {0xDE, 0xDF}) {
+            const std::string fold = FoldedKana(k, mark);
+            const std::string sjis = fold.empty() ? fullWidth.substr((k - 0xA1) * 2, 2) : fold;
+            // The flag starts with the wrong answer, so the call must set or clear it itself.
+            bool markUsed = fold.empty();
+            EXPECT_EQ(HalfKanaToJis(k, mark, markUsed), SjisPairToJis(sjis[0], sjis[1]))
+                << k << " " << mark;
+            EXPECT_EQ(markUsed, !fold.empty()) << k << " " << mark;
+        }
 }
 
 // One converter case: its name, the converter function, the input bytes and the expected output.
@@ -181,6 +216,19 @@
          kJisIn + "$\"" + kJisOut + "a"},
         {"EUC>JIS voiced kana", EucToJis, "\x8E\xB6\x8E\xDE\x8E\xB1", kJisIn + "%,%\""},
         {"EUC>JIS semi-voiced kana", EucToJis, "\x8E\xCE\x8E\xDF", kJisIn + "%]"},
+        {"EUC>JIS mark that does not combine", EucToJis, "\x8E\xB1\x8E\xDE\x8E\xB6\x8E\xDF",
+         kJisIn + "%\"!+%+!,"},
+        {"SJIS>JIS second mark stands alone", SjisToJis, "\xB6\xDE\xDE", kJisIn + "%,!+"},
+        {"SJIS>JIS mark after ASCII stands alone", SjisToJis,
+         "\xB6"
+         "a\xDE",
+         kJisIn + "%+" + kJisOut + "a" + kJisIn + "!+"},
+        {"EUC>JIS mark after ASCII stands alone", EucToJis,
+         "\x8E\xB6"
+         "a\x8E\xDE",
+         kJisIn + "%+" + kJisOut + "a" + kJisIn + "!+"},
+        {"SJIS>EUC does not fold marks", SjisToEuc, "\xB6\xDE", "\x8E\xB6\x8E\xDE"},
+        {"EUC>SJIS does not fold marks", EucToSjis, "\x8E\xB6\x8E\xDE", "\xB6\xDE"},
     };
     for (const TConvertCase& c : cases)
         EXPECT_EQ(c.Convert(c.Input), c.Output) << c.Name;
@@ -216,6 +264,12 @@
         {"old JIS to JIS stays", kEsc + "$@$\"", jcJisNew, kEsc + "$@$\""},
         {"other target stays", "\x82\xA0", jcJisOld, "\x82\xA0"},
         {"target out of range stays", "\x82\xA0", 9, "\x82\xA0"},
+        // The first character decides the code; the voiced kana after it fold only for JIS.
+        {"Shift-JIS voiced kana to EUC", "\x82\xA0\xB6\xDE", jcEucJp, "\xA4\xA2\x8E\xB6\x8E\xDE"},
+        {"Shift-JIS voiced kana to JIS", "\x82\xA0\xB6\xDE", jcJisNew, kJisIn + "$\"%,"},
+        {"EUC voiced kana to Shift-JIS", "\xA4\xF3\x8E\xB6\x8E\xDE", jcShiftJis,
+         "\x82\xF1\xB6\xDE"},
+        {"EUC voiced kana to JIS", "\xA4\xF3\x8E\xB6\x8E\xDE", jcJisNew, kJisIn + "$s%,"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ConvertJapaneseCode(c.Input, c.Target), c.Output) << c.Name;
@@ -277,6 +331,37 @@
     EXPECT_EQ(ConvertJapaneseCode(ConvertJapaneseCode(all, jcEucJp), jcShiftJis), all);
 }
 
+TEST(JapaneseCodeRoundTrip, HalfKanaSurviveEucAndWidenInJis) {
+    const std::string fullWidth = FullWidthKana();
+    ASSERT_EQ(fullWidth.size(), 63u * 2);
+    std::string all;
+    std::string allEuc;
+    for (int k = 0xA1; k <= 0xDF; ++k) {
+        const std::string kana(1, static_cast<char>(k));
+        const std::string wide = fullWidth.substr((k - 0xA1) * 2, 2);
+        const std::string euc = "\x8E" + kana;
+        all += kana;
+        allEuc += euc;
+        EXPECT_EQ(SjisToEuc(kana), euc) << k;
+        EXPECT_EQ(EucToSjis(euc), kana) << k;
+        EXPECT_EQ(JisToSjis(SjisToJis(kana)), wide) << k;
+        EXPECT_EQ(JisToSjis(EucToJis(euc)), wide) << k;
+        for (int mark : {0xDE, 0xDF}) {
+            const std::string text = kana + static_cast<char>(mark);
+            const std::string fold = FoldedKana(k, mark);
+            const std::string expected =
+                fold.empty() ? wide + fullWidth.substr((mark - 0xA1) * 2, 2) : fold;
+            EXPECT_EQ(EucToSjis(SjisToEuc(text)), text) << k << " " << mark;
+            EXPECT_EQ(JisToSjis(SjisToJis(text)), expected) << k << " " << mark;
+            EXPECT_EQ(JisToSjis(EucToJis(SjisToEuc(text))), expected) << k << " " << mark;
+        }
+    }
+    // In byte order the marks follow DD, which takes neither, so nothing folds here.
+    EXPECT_EQ(SjisToEuc(all), allEuc);
+    EXPECT_EQ(EucToSjis(allEuc), all);
+    EXPECT_EQ(JisToSjis(SjisToJis(all)), fullWidth);
+}
+
 TEST(JapaneseCodeRoundTrip, EucMatchesTheSystemConverter) {
     // The NEC special characters of row 13 have duplicates elsewhere that the system converter
     // prefers, so only the standard rows are compared.
